The viewer's rules give believable but wrong answers to input they cannot use. fitToScreen returns a negative width or height for a window larger than a screen that measures 0, and it passes on stored values that are NaN or a negative size. clipboardText claims rich text and a bitmap for any code outside 0 to 15. A negative or non-finite stored value should give way to the default placement, a screen too small to fit to should leave the size alone, and an unknown clipboard code should be reported as unknown. Valid input must keep its present results.

Two of these rules have no path for input they cannot work with. fitToScreen treats whatever it gets as a sensible placement on a sensible screen, and clipboardText sends every code it has no case for to a sentence that describes real content. In both, the result looks like an ordinary answer, so the form that asks cannot tell that something went wrong.

The size rule is the most harmful one. A width greater than the screen's becomes screenWidth - 500, and nothing checks that the screen is larger than 500. If the screen measures 0, which is probably what a failed or missing display query gives, a stored width of 5000 is greater than 0 and comes back as -500. The height goes the same way. The viewer passes its screen size in twips straight into this rule, so the rule itself is the right place to catch it.

The stored side has a similar hole. The position tests are p.top < 0 and p.left < 0, and every ordering comparison with NaN is false, so a NaN position or size passes through untouched. A positive infinite top also stays. A negative width is never looked at, although a negative position is. That matters more because of the first fault: if a width of -500 is ever saved, it is accepted again on the next start, even on a good screen.

I want one answer for all unusable stored values, and ViewerPlacement already supplies it: its defaults are 10, 10, 5000 and 10000. A small helper, storedOr, keeps a value that is finite and not negative and otherwise takes the fallback. For a negative top or left this still gives 10, as now, but the 10 comes from the structure instead of being written a second time. Clamping bad sizes to 0 would be simpler, but it would leave a window nobody can see. A size of exactly 0 is neither negative nor non-finite, so I let it stand as it does today.

For the screen, fitSize applies the limit only when the screen is larger than the margin of 500. Otherwise it returns the size unchanged, because no useful size can be derived from such a screen. I write the test as !(screen > kScreenMargin) so that a NaN screen takes the same way out. Returning the screen's own size instead would turn a measurement of 0 into a width of 0, which is no better than the negative one.

Taking some values through: a width of 20000 on a screen of 15360 gives 14860 before and after, and a width of 15360 on that screen stays. A width of 5000 on a screen of 0 gives -500 now and 5000 afterwards. A NaN top stays NaN now and becomes 10. One result shifts less obviously: an infinite width on the 15360 screen gives 14860 today and will give the default 5000, since I replace the stored value before fitting it. I prefer that to treating infinity as a genuine wish for a very large window.

clipboardText takes a sum of the bits 1, 2, 4 and 8, so valid codes run from 0 to 15. Today the default label covers 10 to 15 and also everything else, so 16 or -1 reads "The Clipboard contains rich text and a bitmap." I give 10 to 15 their own case labels with the same sentence and let the default say that the contents are not known. Throwing would be out of proportion for a status panel, and returning the text for 0 would claim an empty clipboard, which is just as unfounded. The comment that describes the default has to change with it.

Tests should pin the sixteen clipboard texts as they are, then 16 and -1 for the new sentence. For placement they should cover a screen of 0, a screen of exactly 500, NaN and infinity in the stored fields, and a negative width. The 14860 result and the width equal to the screen's belong beside them, so that the ordinary rule is held in place too. The signatures stay the same, so callers need no change, and std::isfinite only requires the cmath header.

@@ -8,6 +8,7 @@
 #include "viewer/nissel/viewer_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,20 @@
 
 // The octal digits of a Long: the two's complement bits of a negative one.
 std::string octal(std::int32_t v) { return fmt::format("{:o}", static_cast<std::uint32_t>(v)); }
+
+// How much smaller than the screen a window becomes that was larger than it, in twips.
+constexpr double kScreenMargin = 500;
+
+// A stored position or size, or the fallback when it is negative or not a finite number.
+double storedOr(double v, double fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+
+// The size cut down to the screen's less the margin when it is larger than the screen.
+double fitSize(double size, double screen) {
+  // A screen that could not be measured, or is no larger than the margin, would give a size of
+  // zero or less, so the size stays. Written with "!" so that a NaN screen ends here too.
+  if (!(screen > kScreenMargin)) return size;
+  return size > screen ? screen - kScreenMargin : size;
+}
 
 }  // namespace
 
@@ -72,7 +87,8 @@
 
 std::string_view clipboardText(int code) {
   // Both bitmap bits count as one bitmap, so 6 (2 + 4) reads like 2. Rich text hides plain text: 9
-  // (8 + 1) reads like 8. The default takes 10 to 15, where rich text meets a bitmap bit.
+  // (8 + 1) reads like 8. In 10 to 15 rich text meets a bitmap bit. The default takes the codes
+  // outside 0 to 15, which no sum of the four bits gives.
   switch (code) {
     case 0:
       return "There is nothing on the Clipboard.";
@@ -89,8 +105,15 @@
     case 8:
     case 9:
       return "The Clipboard contains only rich text.";
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+      return "The Clipboard contains rich text and a bitmap.";
     default:
-      return "The Clipboard contains rich text and a bitmap.";
+      return "The contents of the Clipboard are not known.";
   }
 }
 
@@ -121,11 +144,13 @@
 }
 
 ViewerPlacement fitToScreen(ViewerPlacement p, double screenWidth, double screenHeight) {
-  if (p.top < 0) p.top = 10;
-  if (p.left < 0) p.left = 10;
-  // A width equal to the screen's stays; 20000 on a screen of 15360 becomes 14860.
-  if (p.width > screenWidth) p.width = screenWidth - 500;
-  if (p.height > screenHeight) p.height = screenHeight - 500;
+  const ViewerPlacement defaults{};
+  p.top = storedOr(p.top, defaults.top);
+  p.left = storedOr(p.left, defaults.left);
+  // A width equal to the screen's stays; 20000 on a screen of 15360 becomes 14860. The default
+  // sizes are fitted like stored ones.
+  p.width = fitSize(storedOr(p.width, defaults.width), screenWidth);
+  p.height = fitSize(storedOr(p.height, defaults.height), screenHeight);
   return p;
 }
 
